The list tests leave gaps around the intrusive list. Order is checked from the front only, apart from one look at the tail, so a bad backward link can go unnoticed at the step that causes it. Inserting at the front with `AddAfter` is not exercised, and neither is what happens when a linked node, or a head that still has nodes, is destroyed. Please cover these cases, including front insertion in the randomised model test. Also check backward order there, after nodes are unlinked or moved, and after records are freed from a pool's in-use list. Existing checks should stay.

The intrusive list is doubly linked, and each insertion or removal has to set four pointers correctly: two in the node itself and one in each neighbour. The order checks in these tests go through `Walk`, which collects indices in forward order. A test that compares only the result of `Walk` therefore says nothing about the `Prev()` links, although half the work of every operation goes into them.

One example shows the gap. The hand-written test removes `lights[1]` from the list 0, 1, 2, 3 and expects `Walk(head)` to give 0, 2, 3. Suppose the removal joined node 0 to node 2 but forgot to point node 2 back at node 0. `Walk` would still give 0, 2, 3, and `lights[1].node.IsEmpty()` would still be true, because the removed node is linked to itself. Both checks at that step pass while the list is already damaged.

Such damage may well surface later, when a subsequent `Remove` follows the stale pointer and spoils the forward order. By then the failure names the wrong operation. I want the check that follows an operation to notice that operation's fault, in whichever direction it lies.

The second gap is `AddAfter`. The list offers it beside `Add`: it inserts right behind the given node, which means at the front when that node is the head. The randomised test draws only `Add` and `Remove`, and its model only ever appends. A mistake in front insertion would not show up there at all.

The third gap concerns lifetime. The list's destructor calls `Remove`, and its comment promises that a node that dies while linked leaves its list intact. Records that embed a node rely on that promise when they go out of scope. It deserves a test of its own, as does the mirrored case, in which the head goes first while nodes are still linked to it.

For the backward direction I add a second helper, `WalkBack`, which follows `Prev()` from the tail. I considered checking the back links inside `Walk` instead, since every caller would then gain the check for free. But an expectation inside the helper carries no step number in the randomised test and does not stop that test, whose comment explains that it should stop at the first mismatch. A helper that returns a vector fits the existing `ASSERT_EQ` with its step message.

`WalkBack` returns the indices from tail to front and does not reverse them. A reader can then see from the expected value that a different path was taken, and the helper stays a plain loop. For the model comparison, `std::list` already offers `rbegin()` and `rend()`, so the expected vector is just as easy to build as the forward one.

A backward walk over a damaged list might never reach the head. In the example above, node 2 would lead back to node 1, and node 1 leads to itself, so an unlimited loop would grow the vector until memory ran out. I limit the walk to 64 entries, twice the 32 nodes that the randomised test uses. With that fault, `WalkBack` gives 3, 2 and then 1 repeated until 64 entries are reached, which fails against the expected 3, 2, 0. With the list as it stands, it gives exactly 3, 2, 0.

In the hand-written tests I put the backward check where nodes have been unlinked or moved. When records 2 and 0 of five go back to the pool, the forward order is 1, 3, 4 and the backward order must be 4, 3, 1. When the still linked `lights[0]` is added again, the forward order is 2, 3, 0 and the backward order must be 0, 3, 2. The forward expectations stay as they are.

The `AddAfter` test starts with an empty list, where the single node must be both `Next()` and `Prev()` of the head. Adding 1 and then 2 behind the head gives 2, 1, 0. Adding 3 behind `lights[1].node` gives 2, 1, 3, 0, which pins down that the given node need not be the head. Moving 0, the tail at that point, behind the head gives 0, 2, 1, 3. Repeating that last call must change nothing: the node leaves the list before its new neighbour is read, so it cannot end up linked to itself.

For destroyed nodes I place one dying node at the front, one in the middle and one at the tail, with two surviving nodes between them. Before the inner block ends, the order is 10, 0, 11, 1, 12; afterwards it must be 0, 1 forwards and 1, 0 backwards. This covers a neighbour that is the head on either side as well as a neighbour that is an ordinary node, and no test code calls `Remove`.

When the head dies first, its destructor joins its own two neighbours. Three nodes then form a ring without a head, so the last node's `Next()` is the first node and the first node's `Prev()` is the last. What matters in practice is that no node still points at the dead head. I check those two links and then add all three nodes to a second list, because each `Add` unlinks the node first and would follow any stale pointer. The second head is declared after the nodes, so the test also ends with a head dying before its nodes.

In the randomised test I keep a single draw of `rng() % 3` and give its three values separate meanings. Today a zero removes the node and the other two values both append it. With the new meaning, 0 still removes, 1 appends and 2 inserts at the front, which the model mirrors with `push_front`. If node 5 is drawn with value 2 while list 0 holds 3, 8, the present test expects 3, 8, 5, whereas the new one expects 5, 3, 8. The removal rate stays at about one in three, and the fixed seed still makes a failing step repeatable.

Two comments in that test have to follow. The one about the two heads speaks only of `Add` moving a node straight between lists, and `AddAfter` now has to do the same. The one about the model says that a value is dropped before any append, which has to become any insertion. Everything new uses public members of the list and the `Light` record that these tests already have, so nothing outside the tests has to change.

@@ -47,6 +47,22 @@
 {
     std::vector<int> out;
     for (zadLinkList<Light>* n = head.Next(); n != &head; n = n->Next()) {
+        out.push_back(n->Owner()->index);
+    }
+    return out;
+}
+
+// More than any list in these tests holds.
+constexpr std::size_t kWalkBackLimit = 64;
+
+// Collects the indices from the tail to the front through Prev(), so that the backward links are
+// checked as well as the forward ones that Walk follows. A stale backward link can lead to a node
+// that is linked to itself; the limit turns that into a failed comparison instead of an endless
+// loop.
+std::vector<int> WalkBack(zadLinkList<Light>& head)
+{
+    std::vector<int> out;
+    for (zadLinkList<Light>* n = head.Prev(); n != &head && out.size() < kWalkBackLimit; n = n->Prev()) {
         out.push_back(n->Owner()->index);
     }
     return out;
@@ -125,6 +141,7 @@
     pool.Free(lights[2]);
     pool.Free(lights[0]);
     EXPECT_EQ(Walk(pool.InUse()), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(WalkBack(pool.InUse()), (std::vector<int>{4, 3, 1}));
     Light* again = pool.Alloc();
     again->index = 7;
     // A new allocation joins at the tail, whichever memory it received, and does not return to an
@@ -257,10 +274,12 @@
     // A removed node counts as an empty list of its own.
     EXPECT_TRUE(lights[1].node.IsEmpty());
     EXPECT_EQ(Walk(head), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(WalkBack(head), (std::vector<int>{3, 2, 0}));
     // The node is still linked when it is added again, so Add has to unlink it first: 0, 2, 3
     // becomes 2, 3, 0.
     lights[0].node.Add(head);
     EXPECT_EQ(Walk(head), (std::vector<int>{2, 3, 0})) << "a linked node moves to the tail";
+    EXPECT_EQ(WalkBack(head), (std::vector<int>{0, 3, 2}));
     // lights[1] was removed earlier, so this also calls Remove on a node that is in no list.
     for (Light& l : lights) {
         l.node.Remove();
@@ -268,12 +287,96 @@
     EXPECT_TRUE(head.IsEmpty());
 }
 
+TEST(LinkListTest, AddAfterInsertsRightBehindTheGivenNode)
+{
+    zadLinkList<Light> head;
+    Light lights[4];
+    for (int i = 0; i < 4; ++i) {
+        lights[i].index = i;
+        lights[i].node.SetOwner(&lights[i]);
+    }
+    // The only node of a list is its front and its tail at once.
+    lights[0].node.AddAfter(head);
+    EXPECT_FALSE(head.IsEmpty());
+    EXPECT_EQ(head.Next(), &lights[0].node);
+    EXPECT_EQ(head.Prev(), &lights[0].node);
+    // Behind the head is the front of the list, so the order is the reverse of the calls.
+    lights[1].node.AddAfter(head);
+    lights[2].node.AddAfter(head);
+    EXPECT_EQ(Walk(head), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(WalkBack(head), (std::vector<int>{0, 1, 2}));
+    // The given node may also be a linked one in the middle of the list.
+    lights[3].node.AddAfter(lights[1].node);
+    EXPECT_EQ(Walk(head), (std::vector<int>{2, 1, 3, 0}));
+    EXPECT_EQ(WalkBack(head), (std::vector<int>{0, 3, 1, 2}));
+    // The second call finds the node at the front already and has to leave the order as it is.
+    for (int call = 0; call < 2; ++call) {
+        lights[0].node.AddAfter(head);
+        EXPECT_EQ(Walk(head), (std::vector<int>{0, 2, 1, 3})) << "call " << call;
+        EXPECT_EQ(WalkBack(head), (std::vector<int>{3, 1, 2, 0})) << "call " << call;
+    }
+}
+
+TEST(LinkListTest, ANodeDestroyedWhileLinkedLeavesTheRestOfItsListIntact)
+{
+    zadLinkList<Light> head;
+    Light kept[2];
+    for (int i = 0; i < 2; ++i) {
+        kept[i].index = i;
+        kept[i].node.SetOwner(&kept[i]);
+    }
+    {
+        // These die at the end of the block while linked at the front, in the middle and at the
+        // tail; nothing here calls Remove for them.
+        Light dying[3];
+        for (int i = 0; i < 3; ++i) {
+            dying[i].index = 10 + i;
+            dying[i].node.SetOwner(&dying[i]);
+        }
+        dying[0].node.Add(head);
+        kept[0].node.Add(head);
+        dying[1].node.Add(head);
+        kept[1].node.Add(head);
+        dying[2].node.Add(head);
+        EXPECT_EQ(Walk(head), (std::vector<int>{10, 0, 11, 1, 12}));
+    }
+    EXPECT_EQ(Walk(head), (std::vector<int>{0, 1}));
+    EXPECT_EQ(WalkBack(head), (std::vector<int>{1, 0}));
+}
+
+TEST(LinkListTest, AHeadDestroyedBeforeItsNodesLeavesThemFitForAnotherList)
+{
+    Light lights[3];
+    for (int i = 0; i < 3; ++i) {
+        lights[i].index = i;
+        lights[i].node.SetOwner(&lights[i]);
+    }
+    {
+        zadLinkList<Light> head;
+        for (Light& l : lights) {
+            l.node.Add(head);
+        }
+        EXPECT_EQ(Walk(head), (std::vector<int>{0, 1, 2}));
+    }
+    // The ring has closed over the place of the head, so no node points at it any more.
+    EXPECT_EQ(lights[2].node.Next(), &lights[0].node);
+    EXPECT_EQ(lights[0].node.Prev(), &lights[2].node);
+    // Add unlinks each node from that ring first.
+    zadLinkList<Light> other;
+    for (Light& l : lights) {
+        l.node.Add(other);
+    }
+    EXPECT_EQ(Walk(other), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(WalkBack(other), (std::vector<int>{2, 1, 0}));
+}
+
 TEST(LinkListTest, RandomOperationsMatchAListModel)
 {
     // The fixed seed makes the step number in a failure message repeatable.
     std::mt19937 rng(7);
     constexpr int kNodes = 32;
-    // With two heads, Add also has to move a node straight from one list to the other.
+    // With two heads, Add and AddAfter also have to move a node straight from one list to the
+    // other.
     zadLinkList<Light> heads[2];
     Light lights[kNodes];
     std::list<int> model[2];
@@ -284,19 +387,24 @@
     for (int step = 0; step < 5000; ++step) {
         const int i = int(rng() % kNodes);
         const int list = int(rng() % 2);
-        // A node can be in only one list, so the model drops it from both before any append;
+        // A node can be in only one list, so the model drops it from both before any insertion;
         // removing an absent value does nothing.
         model[0].remove(i);
         model[1].remove(i);
-        if (rng() % 3) {
+        const int operation = int(rng() % 3);
+        if (operation == 1) {
             lights[i].node.Add(heads[list]);
             model[list].push_back(i);
+        } else if (operation == 2) {
+            lights[i].node.AddAfter(heads[list]);
+            model[list].push_front(i);
         } else {
             lights[i].node.Remove();
         }
         for (int l = 0; l < 2; ++l) {
             // Stops at the first mismatch, since later steps would only build on the broken list.
             ASSERT_EQ(Walk(heads[l]), std::vector<int>(model[l].begin(), model[l].end())) << "step " << step;
-        }
-    }
-}
+            ASSERT_EQ(WalkBack(heads[l]), std::vector<int>(model[l].rbegin(), model[l].rend())) << "step " << step;
+        }
+    }
+}
